The quit benchmark times only one situation: an ICQ and a Jabber account, both online. When that figure is high, nothing in the output says whether ICQ, Jabber or the program's own shut-down takes the time.

Please have each run also time the close with ICQ alone online, with Jabber alone online, and with both accounts stored but left offline. Print one row for each situation, all against the same minimal program. The present row should keep its name and come first. When a close of the program cannot be measured, the error output should say which situation it was.

The benchmark has one figure, "close to end, ICQ+XMPP online". Every run stores an ICQ and a Jabber account, takes both online, closes the program and keeps the time in `own`, beside the minimal program's time in `baseline`. The single `PrintRow` at the end sums this up. That answers how slow the quit is, but not what makes it slow.

Three different things can add to that time. The ICQ connection has to be closed, the Jabber session has to be ended, and the program has to save and tear itself down whatever is online. The present code puts all three into one number. Someone who wants to shorten the quit has to guess which to look at, or change the benchmark by hand.

I want four situations that differ in one respect at a time: both online, ICQ alone online, Jabber alone online, and both stored but offline. The offline one is the program's own shut-down with the same settings file as the first. The two single ones show what each protocol contributes, and whether the two closes overlap or follow one another.

The situations fit in a small table, `kCases`, where each `QuitCase` holds its figure name and three flags: `icq`, `jabber` and `online`. The alternative is a separate function for each situation, but the sequence is the same each time: store, start, wait, close, check the servers. Four copies of it would soon drift apart. One function, `QuitOnce`, takes the case and skips the steps that do not apply. I drop the name `QuitOnline` because one of the cases is not online.

Inside `QuitOnce` I derive `icqOnline` and `jabberOnline` from the flags. Storing an account depends on `quit.icq` and `quit.jabber`, whereas waiting for a server and checking that it was left depend on the account actually going online. The offline case needs this distinction, because it stores both accounts but must wait for neither server.

Take the Jabber-alone case. `icqOnline` is false and `jabberOnline` is true, so only `StoreJabberAccount` runs, `login` and `bos` are never started, and the wait is for `Listed(http)` alone. After the close, only the session's disappearance is checked. The present conditions would wait for `online.load()` up to `kStepMs`, which is 30000 ms. That flag never becomes true without an ICQ login, so the run would end with "the accounts did not come online".

For both accounts online, all three flags are true, and the new conditions reduce to the present ones. Both accounts are stored in the same order, both scripted servers start, both waits run, and both servers must have been left. The existing figure therefore keeps its meaning and its name. I put it first in the table, so its row still comes out first for whatever reads the output.

Leaving `login` and `bos` unstarted should be safe. The present code already returns without starting them when the accounts cannot be written, so destroying a server that never ran is an existing path. They still listen on their ports in the cases that do not use them, which costs nothing that matters here.

The offline case has a trap of its own. The online cases spend time on the status menu and the logins before the close, so start-up has long finished by then. An offline program would be closed as soon as its window is drawn, and any start-up work still running would count as quit time. I let it settle for `kSettleMs`, 1000 ms, before the close. The pause lies before `TimedClose`, so it is not part of the figure.

The cases without a Jabber session also need some evidence that there really is none. If ejabberd lists the session when ICQ is meant to be alone, or when everything is meant to be offline, the row would carry a false name. So when `jabberOnline` is false, a listed session fails the run before the close. There is no equal check for ICQ in the offline case, since its servers are not running to notice a login. I accept that, because nothing in that case asks the program to go online.

In `wmain`, each run now goes through the four cases and then closes the minimal program once. I prefer this to finishing all runs of one case before the next, because slow drift of the machine then spreads over every figure. With `runs` at 3, the present loop starts the program 3 times and the minimal one 3 times, and prints one row. The new loop starts the program 12 times and the minimal one still 3 times, and prints four rows that share one baseline.

Suppose the second run fails with ICQ alone. Today a failed close only leaves the message from inside the function, which would not tell four cases apart. The loop therefore adds "run 2 failed: close to end, ICQ online" to stderr and returns 1. The messages inside the function stay as they are, and so does the rule that a failed run prints no rows. A failing minimal program still returns 1, as it does now.

Two things still have to be checked outside this code. The status menu is driven by key presses, and I expect the whole program's menu to end in the same entries with one account stored as with two, but that needs confirming on a real run. The scripts around the benchmark also have to accept four rows and roughly four times as many program starts, in case one of them sets a time limit. The rows keep the format `PrintRow` already gives, so a reader that takes one row per figure should cope.

No separate test pins this down, since the program is itself the measurement, but a run with `runs` at 1 shows what matters. It should exit with 0 and print four rows in table order, each with the same baseline median. A useful second check is to stop ejabberd after the servers file is written: the run should then fail in the first case, and stderr should name "close to end, ICQ+XMPP online". The opening comment describes a single situation and a single condition for a run to count, so it has to be rewritten to match.

@@ -1,11 +1,12 @@
-// The quit of a program with accounts online against a minimal Win32
-// program's, measured from outside under the same Wine session: each run
-// starts the program with an ICQ account at the scripted OSCAR servers and a
-// Jabber account at the local ejabberd, takes both online from the status
-// menu, closes the program as a user does and times the close to the end of
-// its process; then starts and closes the minimal one the same way. A run
-// counts when ICQ's connection was closed and ejabberd no longer lists the
-// session.
+// The quit of a program with accounts against a minimal Win32 program's,
+// measured from outside under the same Wine session. Each run takes the
+// program through every case of kCases: an ICQ account at the scripted OSCAR
+// servers and a Jabber account at the local ejabberd, both online, each alone
+// online, and both left offline. It closes the program as a user does and
+// times the close to the end of its process; then it starts and closes the
+// minimal one the same way. A close counts when the servers the case was
+// online at were left: ICQ's connection was closed, and ejabberd no longer
+// lists the session. One row a case is printed.
 //
 //   bench_quit <runs> <program.exe> <minimal.exe> <servers file>
 // The servers file is the one tests/xmpp/servers/servers.sh writes; the
@@ -36,6 +37,24 @@
 const DWORD kCloseTimeoutMs = 15000;
 const char kJabberSession[] = "alice@localhost/JOV PDA";
 const wchar_t kListClass[] = L"Contact List Wnd Class";
+const DWORD kSettleMs = 1000;
+
+// One figure: the accounts the program is given, and whether they are online
+// when it is closed.
+struct QuitCase {
+    const char* figure;
+    bool icq;
+    bool jabber;
+    bool online;
+};
+
+const QuitCase kCases[] = {
+    {"close to end, ICQ+XMPP online", true, true, true},
+    {"close to end, ICQ online", true, false, true},
+    {"close to end, XMPP online", false, true, true},
+    {"close to end, ICQ+XMPP offline", true, true, false},
+};
+const size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
 std::wstring FullPath(const wchar_t* path)
 {
@@ -69,9 +88,11 @@
     return WaitUntilGone(menu);
 }
 
-// One quit of the program with both accounts online: its time in ms, or negative.
-double QuitOnline(const std::wstring& exe, const std::map<std::string, std::string>& servers)
+// One quit of the program in the given case: its time in ms, or negative.
+double QuitOnce(const std::wstring& exe, const std::map<std::string, std::string>& servers, const QuitCase& quit)
 {
+    const bool icqOnline = quit.icq && quit.online;
+    const bool jabberOnline = quit.jabber && quit.online;
     const int http = std::atoi(servers.at("ejabberd_http").c_str());
     const int jabberPort = std::atoi(servers.at("ejabberd_tls").c_str());
     std::atomic<bool> online{false};
@@ -88,21 +109,31 @@
 
     const std::wstring settings = exe.substr(0, exe.find_last_of(L"\\/") + 1) + L"settings.jov";
     DeleteFileW(settings.c_str());
-    if (!CAccountRig::StoreIcqAccount(settings, L"123456", "secret", login.GetPort()) ||
-        !CAccountRig::StoreJabberAccount(settings, L"alice", L"alice-pw1", static_cast<unsigned short>(jabberPort))) {
+    if ((quit.icq && !CAccountRig::StoreIcqAccount(settings, L"123456", "secret", login.GetPort())) ||
+        (quit.jabber && !CAccountRig::StoreJabberAccount(settings, L"alice", L"alice-pw1",
+                                                         static_cast<unsigned short>(jabberPort)))) {
         std::fprintf(stderr, "cannot write the accounts into %ls\n", settings.c_str());
         return -1;
     }
-    login.Start();
-    bos.Start();
+    if (icqOnline) {
+        login.Start();
+        bos.Start();
+    }
     CProgramRun run(exe);
-    if (!run.Start() || run.WaitDrawn(kStepMs) < 0 || !ChooseOnline(run.MainWindow())) {
+    if (!run.Start() || run.WaitDrawn(kStepMs) < 0 || (quit.online && !ChooseOnline(run.MainWindow()))) {
         std::fprintf(stderr, "%ls did not start or show its status menu\n", exe.c_str());
         return -1;
     }
-    if (!WaitUntil([&] { return online.load(); }, kStepMs) || !WaitUntil([&] { return Listed(http); }, kStepMs)) {
+    if ((icqOnline && !WaitUntil([&] { return online.load(); }, kStepMs)) ||
+        (jabberOnline && !WaitUntil([&] { return Listed(http); }, kStepMs))) {
         std::fprintf(stderr, "the accounts did not come online: %s%s\n", login.Report().c_str(),
                      bos.Report().c_str());
+        return -1;
+    }
+    if (!quit.online)
+        Sleep(kSettleMs);  // what start-up still does is not the close's
+    if (!jabberOnline && Listed(http)) {
+        std::fprintf(stderr, "ejabberd lists a session that should not be there\n");
         return -1;
     }
     const double took = run.TimedClose(kCloseTimeoutMs);
@@ -110,7 +141,8 @@
         std::fprintf(stderr, "%ls did not end in time and was ended\n", exe.c_str());
         return -1;
     }
-    if (!bos.Wait(kStepMs) || !WaitUntil([&] { return !Listed(http); }, kStepMs)) {
+    if ((icqOnline && !bos.Wait(kStepMs)) ||
+        (jabberOnline && !WaitUntil([&] { return !Listed(http); }, kStepMs))) {
         std::fprintf(stderr, "a server was not left: %s\n", bos.Report().c_str());
         return -1;
     }
@@ -142,15 +174,24 @@
         std::fprintf(stderr, "no ejabberd in %ls\n", argv[4]);
         return 1;
     }
-    std::vector<double> own, baseline;
+    // The cases take turns within a run, so that a drift of the machine
+    // reaches every figure alike.
+    std::vector<double> own[kCaseCount], baseline;
     for (int i = 0; i < runs; ++i) {
-        const double a = QuitOnline(program, servers);
-        const double b = QuitMinimal(minimal);
-        if (a < 0 || b < 0)
+        for (size_t c = 0; c < kCaseCount; ++c) {
+            const double took = QuitOnce(program, servers, kCases[c]);
+            if (took < 0) {
+                std::fprintf(stderr, "run %d failed: %s\n", i + 1, kCases[c].figure);
+                return 1;
+            }
+            own[c].push_back(took);
+        }
+        const double base = QuitMinimal(minimal);
+        if (base < 0)
             return 1;
-        own.push_back(a);
-        baseline.push_back(b);
+        baseline.push_back(base);
     }
-    PrintRow("close to end, ICQ+XMPP online", own, "ms", "minimal program", baseline);
+    for (size_t c = 0; c < kCaseCount; ++c)
+        PrintRow(kCases[c].figure, own[c], "ms", "minimal program", baseline);
     return 0;
 }
